When an asset is discovered but the engine fails to make a group of it, the application keeps hearing that asset rediscovered, yet it gets no group until the asset leaves and returns. A corrected document from the device does not help. A rediscovered asset that still has no group should get another try at one, and a group made that way should go when the asset leaves. The discovered event must not be repeated, a group the application has under that id must stay untouched, and the reports taken at stop must start no further tries.

The need comes from how `discoverAsset` records its outcome. After `_internal_createGroup(json)` it looks the group up and stores `made->getKey()` in `_assetsHeard[id]`, or 0 when no group exists. So a failed creation leaves an entry that says the application has heard of the asset but no group was made of it.

From then on that 0 has only one use. In `takeAssetReports` the test for a known asset is `_assetsHeard.count(change.id) != 0`, which asks whether an entry exists, not what it holds. Any later report that finds the asset present goes to the branch that logs and raises `onGroupAssetRediscovered`, and creation is not attempted. The entry goes away when `undiscoverAsset` erases it, so the asset has to leave discovery before it gets a second chance.

The neighbouring failure behaves differently. When the document does not deserialize, or its id differs, `discoverAsset` returns before anything is entered in `_assetsHeard`, so the next report is treated as a first discovery again. A readable configuration that the engine could not turn into a group is the case that gets stuck, although it is just as likely to be put right by a later document.

Take an asset "tg-12" whose first document reads well but whose creation fails. `_assetsHeard["tg-12"]` becomes 0. The device then sends a corrected document, which arrives as a present change. Today `count` returns 1, the application gets the rediscovered event with the good JSON, and there is still no group. With the new behaviour the same report raises the same event, then sees the stored 0 and no group under "tg-12", and tries creation. If that succeeds, the entry holds the new group's key.

The natural place for the decision is `takeAssetReports`, because that is where an asset is classed as new or known. I look the entry up once, copy whether it lacks a group, and raise the rediscovered event exactly as before. Only then do I consider another try. The event comes first because `discoverAsset` also tells the application about the asset before it creates the group, and keeping that order makes a late group look like an early one.

For the try itself I reuse `discoverAsset` instead of writing a second creation path. It already checks the document, puts the creation lines under the limiter of discovered assets and records the key. It needs to know whether the application has already heard of the asset, and `_assetsHeard` tells it that. When the entry exists, it skips the discovered debug line and the discovered event, so the application still hears each asset discovered once. A new member function would be tidier by name, but the class declaration lives in the header, and this does not justify widening it.

I considered trying again only when the JSON differs from the one that failed. That would need the failed document kept per asset, and the map holds a single number. It would also miss failures whose cause lies outside the document, since creation probably depends on engine state as well, and such a failure can clear while the document stays the same. The cost is that a permanently bad asset is attempted on every rediscovery, and the application probably hears each failed attempt as it would any failed creation. Reports are folded per asset and taken in turns of about 10 ms, so this does not hold the queue for long.

Groups that belong to the application need care. If it has created its own "tg-12" since the failure, `getGroup` returns that group and the try is skipped without touching it. I make this check before calling `discoverAsset`, because the refusal there is meant for an asset arriving at an id already in use, and its warning would be misleading on a rediscovery. The entry stays at 0, so the departure of the asset does not delete the application's group either.

An asset whose group was made and then deleted by the application is a different matter. Its entry holds a key other than 0, so it gets no new group. That is right, because the application has decided against that group and a rediscovery should not overrule it.

`takeAssetReports(true)` is the call that empties the reports at stop. Giving a previously failed asset another group there would be wasted work, so the try is limited to ordinary turns. First discoveries in that call still go through `discoverAsset` as they do now. When a change carries both a departure and a new presence, `undiscoverAsset` erases the entry first, so the asset counts as new and is announced again, as today.

The 0 now carries meaning in three functions, so I give it a name, `kNoGroupMade`, and use it where the key is stored and where `undiscoverAsset` compares it. The comparison there keeps its meaning: a group made on a later try has its key in the entry, so it is deleted when the asset leaves. The document check moves into a small helper, and its error line names the event that led to it, so an unreadable rediscovery document no longer looks like a discovery. Its text for a first discovery stays the same. If the second document is unreadable, the entry remains 0 and the following report can try again.

A test should pin down the sequence: a creation that fails, then a rediscovery with a workable configuration. It should expect one discovered event, one rediscovered event and a group under the id, which disappears when the asset is undiscovered. Further cases should cover an application group created in between, which must survive both the rediscovery and the departure, and a group deleted by the application, which must not come back on a rediscovery.

@@ -3,6 +3,7 @@
 // slice at a time, so a document or a departure of thousands of talk groups never holds the queue
 // for long. The application hears each asset discovered once, undiscovered once when it leaves,
 // and rediscovered in between; an asset never takes, changes or deletes a group it did not make.
+// An asset of which no group could be made gets another try when it is rediscovered.
 
 #include <chrono>
 
@@ -24,6 +25,16 @@
     {
         return id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
                id.find("..") == std::string::npos;
+    }
+
+    // What `_assetsHeard` holds, in place of a group's key, for an asset that got no group.
+    constexpr uint64_t kNoGroupMade = 0;
+
+    // Whether the document reads as a group configuration of the very asset it is reported for.
+    bool readsAsGroupOf(const std::string& id, const std::string& json)
+    {
+        ConfigurationObjects::Group configuration;
+        return configuration.deserialize(json.c_str()) && configuration.id == id;
     }
 
     // The limiter of the lines discovered assets cause (none once discovery has gone).
@@ -71,32 +82,40 @@
             undiscoverAsset(change.id, change.leftJson);
         if (!change.present)
             continue;
-        if (_assetsHeard.count(change.id) != 0)
-        {
-            TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupAssetRediscovered: %s", change.id.c_str());
-            if (_groupSubscriber != nullptr)
-                _groupSubscriber->onGroupAssetRediscovered(change.id.c_str(), change.json.c_str(), "");
-        }
-        else
+        const auto heard = _assetsHeard.find(change.id);
+        if (heard == _assetsHeard.end())
         {
             discoverAsset(change.id, change.json);
+            continue;
         }
+        const bool lacksGroup = heard->second == kNoGroupMade;
+        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupAssetRediscovered: %s", change.id.c_str());
+        if (_groupSubscriber != nullptr)
+            _groupSubscriber->onGroupAssetRediscovered(change.id.c_str(), change.json.c_str(), "");
+        // The document, or what else kept the group from being made, may have changed since. Not
+        // at stop, and not when the application has made a group of that id meanwhile.
+        if (lacksGroup && !all && getGroup(change.id.c_str()) == nullptr)
+            discoverAsset(change.id, change.json);
     }
     if (_assetReports.endTurn() && !all)
         queueOnMain("onGroupAssetEvents", [this] { takeAssetReports(false); });
 }
 
+// Tells the application of a new asset and makes a group of it. For an asset the application has
+// heard of already, which got no group then, it only tries to make the group again.
 void Engine::discoverAsset(const std::string& id, const std::string& json)
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue.get());
-    TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupAssetDiscovered: %s", id.c_str());
+    const bool again = _assetsHeard.count(id) != 0;
+    const char* const event = again ? "onGroupAssetRediscovered" : "onGroupAssetDiscovered";
+    if (!again)
+        TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupAssetDiscovered: %s", id.c_str());
     LogEventLines lines(assetLinesOf(_discoveryManager.get()));
-    ConfigurationObjects::Group configuration;
-    if (!configuration.deserialize(json.c_str()) || configuration.id != id)
+    if (!readsAsGroupOf(id, json))
     {
         if (lines.admit(nowMs()))
-            TAVRIC_LOG_AT(ILogger::error, TAG, "onGroupAssetDiscovered: %s has an unreadable group configuration%s",
-                          id.c_str(), lines.suffix());
+            TAVRIC_LOG_AT(ILogger::error, TAG, "%s: %s has an unreadable group configuration%s", event, id.c_str(),
+                          lines.suffix());
         return;
     }
     // The application's own group: a peer's document may name any id it likes.
@@ -116,14 +135,15 @@
                           id.c_str(), lines.suffix());
         return;
     }
-    if (_groupSubscriber != nullptr)
+    // Discovered is heard once, however many tries the group takes.
+    if (!again && _groupSubscriber != nullptr)
         _groupSubscriber->onGroupAssetDiscovered(id.c_str(), json.c_str(), "");
     // Created like any group, but its lines share the limiter of discovered assets.
     LogEventLines creation(assetLinesOf(_discoveryManager.get()));
     const GroupCreationLines::Scope scope(&creation);
     _internal_createGroup(json);
     const Group* made = getGroup(id.c_str());
-    _assetsHeard[id] = made != nullptr ? made->getKey() : 0;
+    _assetsHeard[id] = made != nullptr ? made->getKey() : kNoGroupMade;
 }
 
 void Engine::undiscoverAsset(const std::string& id, const std::string& json)
@@ -140,9 +160,10 @@
     TAVRIC_LOG_AT(ILogger::debug, TAG, "onGroupAssetUndiscovered: %s", id.c_str());
     if (_groupSubscriber != nullptr)
         _groupSubscriber->onGroupAssetUndiscovered(id.c_str(), json.c_str(), "");
-    // Only the group this asset's discovery made: the application may have replaced it since.
+    // Only the group made of this asset, at its discovery or on a later try: the application may
+    // have replaced it since.
     const Group* group = getGroup(id.c_str());
-    if (madeKey != 0 && group != nullptr && group->getKey() == madeKey)
+    if (madeKey != kNoGroupMade && group != nullptr && group->getKey() == madeKey)
         _internal_deleteGroup(id);
 }
 
